The language test says only whether a caption is cut. A translation that fits with one pixel left passes just like one with half its control free, so a translator cannot tell which words are close to the limit. Next to the window pictures, I want a plain-text table giving, for each language, the pixels each button, option, label and frame caption leaves free, tightest first. The failure text for a frame title must also state the frame's real room, not 0 px. The measurement itself needs a test, and what counts as cut must stay the same.

The test measures every caption in every language and then discards almost everything it learns. `Overflow` clamps its result with `std::max(0, ...)`, so a caption that fits exactly and one that fits with a hundred pixels to spare both give 0. That is enough for a pass or fail check, but not for somebody choosing between two translations. The only other output is one picture per language, and judging a margin of two pixels by eye in a picture is unreliable.

The second weakness is in `Room`. It knows buttons and labels and returns 0 for anything else, and a `QGroupBox` falls into that last case. `Overflow` hides this by handling frames in a branch of its own, with the 16 pixels of border written there. The failure message, however, calls `Room(caption.control)` directly, so a frame title that is too long would be reported as having "room for 0 px". The check would be right and its explanation wrong.

Both problems have the same cause: the signed difference between the room and the width of the words is never available as a value. I therefore let `Room` answer for frames too, with `frame->width() - 16`, and introduce `Spare`, which is the room minus what the words take. `Overflow` then becomes the negative part of `Spare`. The check and the table rest on one measurement, so they cannot disagree about a caption.

The alternative would be to leave `Overflow` alone and compute the free pixels separately for the table. That would repeat the frame margin and the rule about ink and advance in a second place, and a later correction to one copy could miss the other. Another option is to require a minimum margin in the assertion, but that would be a new demand on translations that are acceptable today, and I have no basis for choosing the number. A table informs without failing anybody.

The arithmetic for frames must not shift. Take a frame 520 pixels wide and a title whose advance is 510 pixels. Today the result is 510 + 16 - 520, which is 6, and the message claims room for 0 px. With the new lines `Room` gives 504, `Spare` gives -6 and `Overflow` gives 6 again, while the message says 504 px. For a title of 120 pixels, `Overflow` is 0 both before and after, and `Spare` now adds that 384 pixels are free.

A label shows the gain for a tight caption. Suppose its room is 46 pixels and the ink of its last glyph ends at 44. Today the answer is 0, the same as for a label with two letters in it. `Spare` gives 2, and the table puts that caption near the top of its language, where a translator sees it before trying a longer word.

The choice between ink and advance needs some care. At present `fromLeft` means "not a `QPushButton`", which works because frames have already returned by then. Once frames go through the same path, that condition would measure their titles by ink instead of by advance and quietly relax the check. I state the condition positively instead: labels and radio buttons are measured by ink, and everything else by advance. Push buttons and frames therefore keep the measure they have now.

The table is built from the same vector of captions that the assertions walk through, so I collect `EveryCaption(form)` once per language and use it for both. That includes the words the transport buttons change to, so a control can have more than one line. Each line holds the language, the free pixels, the object name and the words, separated by tabs. I use `std::stable_sort`, so captions with equal room keep their order and two tables of the same window can be compared line by line. The sort needs `<algorithm>`, which `std::max` deserves anyway.

All the values of a line go into a single `arg` call with several strings. With chained calls, a percent sign and a digit in any value filled in before the last could be taken for a placeholder. The text is written as UTF-8, because the captions include Russian, Japanese and Chinese. English has an empty name in the loop, so the picture and the table share the short name "en" for it.

The caption assertions in the loop are `EXPECT_EQ`, so a cut caption does not end the test, and the table is still written with a negative number for that caption. That is when it is most useful. If the file cannot be opened, I skip it without failing, in line with the pictures, whose `save` result is ignored too. Neither of them is a check of the program, and a read-only working directory should not look like a broken translation. Opening with `WriteOnly` replaces the table of an earlier run.

The list headers stay out of the table. They are compared with the width of a column instead of the size of a control, and that check continues as it is. Drawing them into `Room` would mean teaching it about sections as well, which is more than the need described here.

The measurement now carries more weight, so it gets a test of its own with one push button, one radio button, one label and one frame. For each, the room must be above 0, which is the case that is wrong for frames today. Empty words must leave all of the room free, which also pins down that an empty ink rectangle counts as zero width. Two thousand letters W must give a negative `Spare`, and `Overflow` must be exactly its opposite. None of this depends on the wording of a translation, so a reworded caption cannot break it.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -28,7 +29,8 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The room a caption has in its control, in pixels, as the style draws it.
+// The room a caption has in its control, in pixels: as the style draws it, and for a frame its
+// width less the border.
 int Room(QWidget* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     QStyleOptionButton option;
@@ -41,6 +43,10 @@
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     return label->contentsRect().width() - 2 * label->margin();
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+    // A frame's title sits inside its border, a few pixels in from either side.
+    return frame->width() - 16;
   }
   return 0;
 }
@@ -72,19 +78,32 @@
   return captions;
 }
 
-// How many pixels of the words' glyphs lie beyond the room they have; 0 when nothing is cut.
-int Overflow(const Caption& caption) {
+// How many pixels of their room the words leave free; below 0 when they are cut.
+int Spare(const Caption& caption) {
   const QFontMetrics metrics(caption.control->font());
-  if (auto* frame = qobject_cast<QGroupBox*>(caption.control)) {
-    // A frame's title sits inside its border, a few pixels in from either side.
-    return std::max(0, metrics.horizontalAdvance(caption.words) + 16 - frame->width());
-  }
   // Labels and option buttons set their words from the left edge of their room: what counts is
   // where the last glyph's ink ends (a colon's advance reaches past it).
   const int ink = metrics.tightBoundingRect(caption.words).right() + 1;
-  const bool fromLeft = qobject_cast<QPushButton*>(caption.control) == nullptr;
-  return std::max(
-      0, (fromLeft ? ink : metrics.horizontalAdvance(caption.words)) - Room(caption.control));
+  const bool fromLeft = qobject_cast<QLabel*>(caption.control) != nullptr ||
+                        qobject_cast<QRadioButton*>(caption.control) != nullptr;
+  return Room(caption.control) - (fromLeft ? ink : metrics.horizontalAdvance(caption.words));
+}
+
+// How many pixels of the words' glyphs lie beyond the room they have; 0 when nothing is cut.
+int Overflow(const Caption& caption) { return std::max(0, -Spare(caption)); }
+
+// The room each caption leaves free, the tightest first. A line each: the language, the pixels,
+// the control and its words, with tabs between.
+QString RoomTable(const QString& language, std::vector<Caption> captions) {
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const Caption& a, const Caption& b) { return Spare(a) < Spare(b); });
+  QString lines;
+  for (const Caption& caption : captions) {
+    lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                 .arg(language, QString::number(Spare(caption)), caption.control->objectName(),
+                      caption.words);
+  }
+  return lines;
 }
 
 QString Header(const ListView* list) {
@@ -114,6 +133,21 @@
   EXPECT_EQ(dialogs.shown.back().text, "Die ausgewählte Datei existiert nicht.");
 }
 
+TEST_F(MainWindowLanguage, WordsTooLongCountAsCutOnEachKindOfControl) {
+  LoadFormSettled();
+  FirstTick()->stop();
+  const QString tooLong(2000, QLatin1Char('W'));
+  const std::vector<QWidget*> controls{StartStopButton(), RandomOption(), VolumeLabel(),
+                                       VolumeFrame()};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_GT(Room(control), 0);
+    EXPECT_EQ(Spare({control, QString()}), Room(control));
+    EXPECT_LT(Spare({control, tooLong}), 0);
+    EXPECT_EQ(Overflow({control, tooLong}), -Spare({control, tooLong}));
+  }
+}
+
 TEST_F(MainWindowLanguage, EveryCaptionFitsItsControlInEveryLanguage) {
   std::vector<QString> languages{QString()};  // English first
   for (const char* shipped : kTranslatedLanguages) {
@@ -121,12 +155,14 @@
   }
   const QString pictures = QDir::current().filePath(QStringLiteral("window-languages"));
   QDir().mkpath(pictures);
+  QString rooms;  // the tables of all languages
   for (const QString& name : languages) {
     SCOPED_TRACE(name.isEmpty() ? std::string("English") : name.toStdString());
     const Language language(name);
     MainWindow& form = LoadFormSettled();
     FirstTick()->stop();
-    for (const Caption& caption : EveryCaption(form)) {
+    const std::vector<Caption> captions = EveryCaption(form);
+    for (const Caption& caption : captions) {
       EXPECT_EQ(Overflow(caption), 0)
           << caption.control->objectName().toStdString() << ": \"" << caption.words.toStdString()
           << "\" is cut, in " << caption.control->font().toString().toStdString()
@@ -139,8 +175,15 @@
           << words.toStdString();
     }
     // The window as a user of the language sees it, for a look by eye.
-    form.grab().save(QDir(pictures).filePath(
-        QStringLiteral("%1.png").arg(name.isEmpty() ? QStringLiteral("en") : name)));
+    const QString shortName = name.isEmpty() ? QStringLiteral("en") : name;
+    form.grab().save(QDir(pictures).filePath(QStringLiteral("%1.png").arg(shortName)));
+    rooms += RoomTable(shortName, captions);
+  }
+  // Beside the pictures, for translators: how near each caption is to being cut. Like them, it
+  // is no check: a folder that cannot be written to fails nothing.
+  QFile table(QDir(pictures).filePath(QStringLiteral("room.txt")));
+  if (table.open(QIODevice::WriteOnly)) {
+    table.write(rooms.toUtf8());
   }
 }
 
